The descriptor tests check stepping, step factors and transition kinds only by calling the free functions directly. The game state does not call those. It uses the function set returned by descriptor_transitions(), and a mistake in that set would leave these tests green while effects in the running game end early or wait for the wrong time.

Please have the existing stepping cases and the transition and step factor checks cover that route too. Also check that cross-fade, slide, wipe and shake effects, taken one step at a time through it, end on the expected step.

The stepping cases sit in two tables, and both are checked by a loop that calls advance_transition(c.text, c.n) and compares the result with c.after. The kinds table does the same with is_transition_descriptor and transition_step_factor. These are the free functions. The header also declares descriptor_transitions(), which bundles the same three operations as a transition_functions record, and that record is what the game state is given for its effect arithmetic.

So the arithmetic is well covered here, but the record that carries it is not. Its members are std::function objects. One could be left unset, bound to the wrong function, or wrapped in a lambda that ignores its step count, and the loops as they stand would still pass. The system_seams header says that without these functions an effect ends at its first step, so an unset member would probably show as a transition that is cut off, with no error to point at the cause.

The most direct remedy is to send the existing rows through both routes. A separate small table for the record would repeat inputs that are already written down, and it would fall behind when somebody adds a row to the main tables. I prefer one helper, expect_advance, which takes the text, the step count and the expected text, and makes both comparisons. Both loops then call it, so a row added to either table later is checked both ways without further thought.

The helper's second message ends with "through descriptor_transitions", so a failure tells which route is wrong. If both comparisons fail, the arithmetic itself is the suspect; if just the second fails, it is the wiring. The failing line reported by the framework will now be inside the helper instead of at the loop, but the message still carries the text and the step count, and those identify the row.

Take the row "t(0,0,16," + A + ")" with a step count of 1. It has too few arguments to read, so the expected text is empty. Today that row yields one comparison, the result of advance_transition against the empty text. With the helper it yields two, and the second passes the same text and the same 1 to the advance member and expects the empty text again. The row that starts a shake at 2147483647 and adds 1 works the same way: the counter cannot leave the 32-bit range, so both routes must give the empty text.

Rows with an empty result say little about a broken member, because an advance function that always returned the empty text would satisfy them. The rows that expect a non-empty text are therefore the valuable ones for the wiring. I also want a test that follows an effect through its whole life, since that is closer to how an effect is used than a single jump. Starting from a full descriptor, it advances by 1 through the record until the step that should end the effect, and at each step it requires the text to be empty exactly when that last step is reached.

The end points follow from simple arithmetic. A cross-fade with speed 16 reaches 256 at step 16, so it must still have text at step 15 and none at step 16. A slide of 20 a step over a distance of 600 ends at step 30, a row wipe with period 16 at step 8, and a shake with count 10 at step 20. I also start one cross-fade at step 15, where a single step has to finish it, to show that the counter in the text matters and not the number of calls. For the column wipe I use a counter of 1073741823 with the period at the 32-bit minimum, which ends after one step.

During that run I also compare each text with advance_transition applied once to the starting text with the number of steps taken so far. For the slide, three single steps must give the same text as one jump of 3. This catches a member that loses or alters its step count, and it also shows that writing the text out and reading it back after every step does not drift.

The kinds table needs two more comparisons in its loop, one for is_transition and one for step_factor, with the expected values it already holds. The shake matters most there, because the record's comment says is_transition is false for it. In the step-by-step run I check the factor before each step as well: 2 for the cross-fade and 1 for the others, whatever the counter says.

Before the run, the new test asserts that the three members are set, so a missing one stops it with a plain failure instead of an exception from an empty std::function. The members take a shared_string, so I build one explicitly from each std::string. The opening comment of the file describes how stepping is tested, so it should mention the second route. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * against literal texts. Formatted texts go through rewrite_descriptor and must come back byte for
  * byte, while for malformed ones just its success flag counts. Stepping and stripping both take a
  * text and give a text, and an empty result from stepping means there is nothing left to run. The
- * constants A and B are the nested terms in most cases, so an expected text is built from the same
- * pieces as its input.
+ * game state steps through descriptor_transitions(), so stepping, step factors and the transition
+ * kind are checked by that route as well as by the free functions. The constants A and B are the
+ * nested terms in most cases, so an expected text is built from the same pieces as its input.
  */
 #include "runner/graphics/image_descriptor.h"
 
@@ -32,6 +33,14 @@
   bool ok = false;
   rewrite_descriptor(text, ok);
   return ok;
+}
+
+// Advances the text by n steps with the free function and with the one handed to the game state.
+// Both must give the same text, and the message tells which of the two did not.
+void expect_advance(const std::string& text, int n, const std::string& after) {
+  EXPECT_EQ(advance_transition(text, n).str(), after) << text << " + " << n;
+  EXPECT_EQ(descriptor_transitions().advance(shared_string(text), n).str(), after)
+      << text << " + " << n << " through descriptor_transitions";
 }
 
 TEST(image_descriptor, every_letter_reads_back_as_written) {
@@ -148,7 +157,7 @@
       {"", 1, ""},
       {"t(0,0,16," + A + ")", 1, ""},
   };
-  for (const auto& c : steps) EXPECT_EQ(advance_transition(c.text, c.n).str(), c.after) << c.text << " + " << c.n;
+  for (const auto& c : steps) expect_advance(c.text, c.n, c.after);
 
   // The cycle is 6 steps long: both directions along y, both along x, then two at rest. The
   // seventh entry checks that it starts again.
@@ -252,7 +261,7 @@
       {"s(0,8,2147483647,0," + A + ")", 2147483647, "s(2147483647,8,2147483647,0," + A + ")"},
       {"s(2147483647,8,2147483647,0," + A + ")", 1, ""},
   };
-  for (const auto& c : steps) EXPECT_EQ(advance_transition(c.text, c.n).str(), c.after) << c.text << " + " << c.n;
+  for (const auto& c : steps) expect_advance(c.text, c.n, c.after);
 
   // Step 0 negates the amplitude, and INT32_MIN has no positive counterpart in 32 bits, so the
   // result stops at INT32_MAX.
@@ -310,6 +319,10 @@
     EXPECT_EQ(is_load_descriptor(k.text), k.load) << k.text;
     EXPECT_EQ(is_transition_descriptor(k.text), k.transition) << k.text;
     EXPECT_EQ(transition_step_factor(k.text), k.factor) << k.text;
+    // The game state asks the last two questions through its own set of functions.
+    const shared_string effect(k.text);
+    EXPECT_EQ(descriptor_transitions().is_transition(effect), k.transition) << k.text;
+    EXPECT_EQ(descriptor_transitions().step_factor(effect), k.factor) << k.text;
   }
 
   // Step 3 with amplitude 8 gives the fourth entry of the shake cycle. A text that is cut short or
@@ -317,6 +330,40 @@
   EXPECT_EQ(descriptor_shake_offset("s(3,8,10,0," + A + ")"), (point{8, 0}));
   EXPECT_EQ(descriptor_shake_offset("s(3,8"), (point{0, 0}));
   EXPECT_EQ(descriptor_shake_offset(B), (point{0, 0}));
+}
+
+TEST(image_descriptor, effects_run_to_their_end_through_descriptor_transitions) {
+  const transition_functions seam = descriptor_transitions();
+  // Without these functions the game state would end an effect at its first step.
+  ASSERT_TRUE(seam.advance != nullptr);
+  ASSERT_TRUE(seam.step_factor != nullptr);
+  ASSERT_TRUE(seam.is_transition != nullptr);
+
+  struct run_case {
+    std::string text;
+    int steps;   // single steps up to and including the one that ends the effect
+    int factor;  // multiplies the 50 ms wait of each step
+  };
+  // The second cross-fade starts one step before its end, so the counter in the text decides and
+  // not the number of calls.
+  const std::vector<run_case> runs = {
+      {"t(0,0,16,0,0,0,0,800,600," + A + "," + B + ")", 16, 2},
+      {"t(15,0,16,0,0,0,0,800,600," + A + "," + B + ")", 1, 2},
+      {"y(0,-20,600," + A + "," + B + ")", 30, 1},
+      {"h(0,16,0," + A + "," + B + ")", 8, 1},
+      {"v(1073741823,-2147483648,0," + A + "," + B + ")", 1, 1},
+      {"s(0,8,10,0," + A + ")", 20, 1},
+  };
+  for (const auto& r : runs) {
+    shared_string effect(r.text);
+    for (int taken = 1; taken <= r.steps; ++taken) {
+      EXPECT_EQ(seam.step_factor(effect), r.factor) << r.text << " before step " << taken;
+      effect = seam.advance(effect, 1);
+      // Single steps must arrive at the same text as one jump over all of them.
+      EXPECT_EQ(effect.str(), advance_transition(r.text, taken).str()) << r.text << " + " << taken;
+      EXPECT_EQ(effect.empty(), taken == r.steps) << r.text << " + " << taken;
+    }
+  }
 }
 
 // With a star as the inner text this yields the pattern itself, so wrapper and pattern cannot
